The settings window spreads its settings over several pages, but the area around OK, Cancel and Apply looks the same whether or not something has been altered. A user who changes a value and moves to another page gets no reminder there that the change is still waiting.

Show a short text beside the buttons while the pages differ from what they were last filled with or last applied. It should go away after Apply or OK, when the window is filled afresh, and when the user puts the old values back. Values that a page rounds while being filled must not count as changes.

The button bar is built once and never changes afterwards. `buildButtonBar` puts a `QDialogButtonBox` into a horizontal layout, connects OK and Cancel to the dialog, and connects both `accepted` and the click on Apply to `onApply`. `setSettings` hands the values to each page and keeps nothing. So the dialog has no record of what the pages started from, and it cannot tell a pending change from an untouched window.

The ingredients for an answer already exist. `collectSettings` on the dialog overwrites every field with what the pages show, and `SettingsData` has a defaulted equality operator. If I keep one collected value as a baseline and compare it with a fresh one, I get the answer without teaching the dialog anything about individual fields. A field that is added to the struct later takes part as soon as its page collects it.

The choice of baseline matters most. The obvious candidate is the argument of `setSettings`, but it would raise false alarms. Pages show a setting only as far as they can: sliders hold whole percents, and a choice that a list does not offer leaves the selection alone. I therefore collect from the pages right after they have been filled, and treat that result as the settled state.

An opacity of 0.905 makes this concrete. The slider shows 90 percent, so collecting gives 0.90. Compared with the argument, 0.90 differs from 0.905, and the window would claim a change that nobody made. With the collected baseline both sides are 0.90 and the text stays empty. The theme is harmless for a similar reason: the dialog always collects it as "dark", so it is equal on both sides.

Next comes the question of when to compare. `SettingsPage` declares no change signal, and adding one would mean touching every page. Connecting to the widgets inside the pages from here would tie the dialog to their internals and would miss any widget that is added later. A modest timer that collects and compares every 250 milliseconds avoids both. Collecting reads a handful of widgets, so the cost is probably negligible, and a delay of up to a quarter of a second is acceptable for a reminder.

The timer must not run while nobody is looking, because this window belongs to a program that probably stays in the background for long periods. I put the logic into a small `QLabel` subclass, `PendingNote`, which starts the timer in `showEvent` and stops it in `hideEvent`. The label remains in the layout with an empty text instead of being hidden, so those two events follow the visibility of the window, including minimising. `showEvent` also compares at once, so the text is right from the start.

The hide path deserves care during destruction. A visible dialog can be hidden while its base class is being torn down, when its vector of pages is already gone. `hideEvent` therefore only stops the timer and does not collect. The timer is a child of the label, so it still exists at that moment.

After Apply, the shown values become the new baseline. I connect `PendingNote::settle` as a second receiver of the same signals, after `onApply`, because Qt calls receivers in the order of their connection. This leaves the existing connections alone, and if the callback should destroy the dialog, the second call simply does not happen. I treat `accepted` in the same way, so that a dialog which is kept and shown again does not come back with a stale reminder. `onApply` returns nothing, so the text can only mean that the values were handed over, not that a file was written successfully.

With a voice-activity sensitivity of 0.5, the present window looks identical before and after the slider is moved to 60 percent. With the new label, the next comparison finds 0.6 against 0.5 and shows "Unapplied changes". Moving the slider back to 50 makes the values equal again and empties the text. Pressing Apply at 60 instead makes 0.6 the baseline, which also empties it.

`setSettings` needs access to the label, and I want to keep the class declaration as it is. The label gets the object name `settingsPendingNote`, and a small helper finds it through `findChild` and casts it to its real type. The cast is safe as long as nothing else in the dialog uses that name. The label takes its first baseline in its constructor, so the button bar has to be built after the pages. The constructor of the dialog already works in that order, and I state the dependency in a comment there, because a later reordering would otherwise break it quietly.

The effect on the rest of the window is small. A `QLabel` takes no keyboard focus, so the Tab order stays as it is. The button box expands and should keep its buttons at their usual side while the label occupies only its own width. Two words beside three buttons should fit into the minimum width of the window, though it is worth looking at with a large font. I leave out the names of the changed pages, since a list of them could outgrow that space.

A test should fill the dialog with an opacity of 0.905, show it, and expect an empty text. It should then move a slider, wait for the text to appear, move the slider back, and wait for it to vanish. Further cases should change a value and press Apply, and change a value and call `setSettings` again, expecting an empty text each time. One more check is worthwhile with an `onApply` that collects from the dialog: it must still receive the changed values, just as it does today.

@@ -9,12 +9,72 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillo {
+
+namespace {
+
+constexpr auto pendingNoteName = "settingsPendingNote";
+
+/// The text beside the buttons while the pages show something else than when they were last filled or applied. Pages
+/// do not report changes, so it compares from time to time, as long as it is visible.
+class PendingNote final : public QLabel {
+public:
+    /// shown collects what the pages show. The first call is made at once.
+    explicit PendingNote(std::function<SettingsData()> shown)
+        : shown_(std::move(shown))
+        , settled_(shown_())
+        , timer_(new QTimer(this))
+    {
+        setObjectName(pendingNoteName);
+        timer_->setInterval(250);
+        connect(timer_, &QTimer::timeout, this, &PendingNote::compare);
+    }
+
+    /// What the pages show now is no change any more.
+    void settle()
+    {
+        settled_ = shown_();
+        compare();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        compare();
+        timer_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_->stop(); // and no comparison: the dialog may be on its way out
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void compare() { setText(shown_() == settled_ ? "" : "Unapplied changes"); }
+
+    const std::function<SettingsData()> shown_;
+    SettingsData settled_; ///< as the pages showed it when last filled or applied
+    QTimer* timer_;
+};
+
+PendingNote& pendingNote(const QWidget& dialog)
+{
+    return static_cast<PendingNote&>(*dialog.findChild<QLabel*>(pendingNoteName));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const SettingsServices& services, const std::function<void()>& onApply)
     : tabs_(new QTabWidget)
@@ -38,7 +98,7 @@
     buildHistoryTab();
     buildAppearanceTab();
     layout->addWidget(tabs_, 1);
-    layout->addWidget(buildButtonBar(onApply), 0);
+    layout->addWidget(buildButtonBar(onApply), 0); // after the pages, which its note reads
 }
 
 void SettingsDialog::buildModelsTab(const SettingsServices& services)
@@ -85,11 +145,20 @@
     layout->setContentsMargins(16, 8, 16, 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     buttons->setObjectName("settingsButtons");
+    auto* note = new PendingNote([this] {
+        SettingsData shown;
+        collectSettings(shown);
+        return shown;
+    });
+    layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::accepted, this, onApply);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, onApply);
+    // Connected later, so called after onApply.
+    connect(this, &QDialog::accepted, note, &PendingNote::settle);
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, note, &PendingNote::settle);
     return bar;
 }
 
@@ -97,6 +166,7 @@
 {
     for (SettingsPage* page : pages_)
         page->setSettings(settings);
+    pendingNote(*this).settle(); // from the pages, which may round what they are given
 }
 
 void SettingsDialog::collectSettings(SettingsData& settings) const
